The tests that start the main window each check only a part of how start-up ends. Exit status 1 is checked after the fourth wrong password, but closing a window during sign-in never has its exit status checked, and three wrong passwords followed by a close or by the right password are not tried through the main window. Starting a new file is tested there only with an unused name. Please have these start-up tests check the whole outcome, with or without a list, and cover those cases, so that a wrong exit status or a half-finished sign-in is noticed.

The start-up tests of the main window look at different corners of the same result. `mainWindowSignsInAndSorts` checks the title, the rows of `alst`, `addappbtn` and `poller`. `newFileTitle` checks the title and that `alst` has no rows. `fourthWrongPasswordClosesMainWindow` checks that `Apps` is empty, that the title is empty and that `exitStatus()` is 1. `closingEitherWindowEndsCleanly` checks that `file` is empty and that the folder is unchanged. None of them states everything that should hold when start-up is over.

The clearest gap is the exit status. `App::exitStatus()` is documented as 1 after the fourth wrong password at sign-in and 0 otherwise, yet only the 1 is asserted in these tests. If the main window returned 1 whenever the sign-in ended without a list, the lockout test would still pass, and so would both rows of the closing test. A user who simply closes the window would then get a failing status from the program, and no check here would say so.

The second gap is the boundary itself. The lockout test submits four wrong passwords, and the closing test submits none before it closes a window. Nothing in between goes through the main window here. An implementation that treated any wrong password as a lockout when it computes the exit status would pass both tests. Three wrong passwords is the largest number that must still count as an ordinary sign-in, so that is the number I want to use.

The third gap is a new file whose name is already taken. `newFileTitle` starts `mine` in an empty folder, so it never meets the question that asks before an old list is given up. If the main window showed the old records after "Yes", this test could not notice, because no old records exist in it.

I see two kinds of ending, so I want two helpers. `amissSignedIn` takes the window, the expected path and the expected records. It checks `file`, `Apps`, the number of rows in `alst`, `addappbtn`, `httpsbtn`, `poller` and an exit status of 0. `amissWithoutList` takes the window and the expected exit status. It checks that `file`, `Apps` and `alst` are empty, that `poller` is not running, and that the status matches.

Both helpers return a text instead of using `QVERIFY` inside. A failing `QVERIFY` in a helper returns only from the helper, and the test function goes on with its next statement. With a returned text, each test does a `QCOMPARE` against an empty `QString`, so a failure stops the test itself and is reported at the line of that test. All the points that are wrong also appear together in one message, instead of only the first one.

The alternative is to copy the missing assertions into each test. That would work today, but it is how the tests drifted apart in the first place: each one asserts what its author had in mind. A single shared fixture that also builds the window and runs the sign-in does not appeal to me either. The tests differ in what they do while the sign-in shows, and that difference is worth keeping in plain sight.

The sorted order of `someApps` is needed in more than one place now. `rightPasswordSignsIn` spells it out as `someApps[1]`, `someApps[2]`, `someApps[0]`, with a comment on why "Zeta" comes first. I move that to a member `sortedApps` next to `someApps` and use it in all of these comparisons. It stays a hand-written order. Calling `OpenList::sortRecords` to get the expected value would compare the program with itself.

As a first example, take closing the sign-in window after three wrong passwords. At present no row does this, and in the row that closes the window at once `exitStatus()` is never read, so a value of 1 would go unnoticed. With the new row, `wrongTries` is 3, the callback submits "wrong" three times and then closes the window, and `amissWithoutList(app, 0)` must be empty. If the status were 1, the comparison would show "the exit status is 1" as the actual text.

As a second example, take the password sequence "wrong", "wrong", "wrong", "pw" on `AppFile/Apps.cfg`. The main window must end up with `file` equal to that path, with the records Zeta, alpha, beta, and with an exit status of 0. The present main-window test submits only "pw", so it says nothing about what earlier tries leave behind. I make this a test of its own, because the existing one is about titles and sorting and would gain little from a second data row.

For the new file, a data column `inUse` is enough. When it is true, `AppFile/mine.cfg` is written with `someApps` first, and a callback answers "Yes" in the "Confirm New File" window. I register that callback only in this row. `whenShown` keeps its timer running until a window with the title appears, so a callback that never fires would linger into later tests and could answer their question. Both rows expect the same title and an empty list, so the existing title check serves both.

I also want a `QSignalSpy` on `signedIn` in the two tests that end without a list, and its count must stay 0. The signal is declared to mean that the sign-in ended with a list, so it must not fire after a lockout or a close. The spy can be created after `whenShown`, since the callback runs only from an event loop, and the first one starts in the `QTRY` macro that follows.

Timing needs a little care in the positive case. `amissSignedIn` runs right after `signedIn.wait(5000)` returns, which is the moment at which the present test already reads the title, the rows, `addappbtn` and `poller`. I do not wait for background work there. I also make no claim about the bytes of `mine.cfg` after "Yes", because when the main window first saves a fresh list is a separate question from how start-up ends.

No existing check is lost. Where a direct assertion on `addappbtn`, `poller`, `Apps`, `file` or the status disappears from a test, the helper asserts the same condition, and the tests that called for only one of them now get all. The comparisons of title, row texts and folder contents stay as they are. What the tests should pin down is the split at the fourth wrong password: status 1 and no list there, and status 0 after three, whether the user then closes either window or signs in.

@@ -14,6 +14,44 @@
 using namespace std::string_literals;
 
 namespace {
+
+// What is amiss in a main window whose start-up ended with this list, or an empty text. A text,
+// not checks in here: a failed check would end this function only, and name one point only.
+QString amissSignedIn(const App &app, const std::string &file, const Apps &apps)
+{
+    QStringList amiss;
+    if (app.file != file)
+        amiss << QStringLiteral("the file is \"%1\"").arg(QString::fromStdString(app.file));
+    if (app.Apps != apps)
+        amiss << QStringLiteral("the records are others");
+    if (rows(app.alst).size() != qsizetype(apps.size()))
+        amiss << QStringLiteral("%1 applications are shown").arg(rows(app.alst).size());
+    if (!app.addappbtn->isEnabled())
+        amiss << QStringLiteral("the commands are disabled");
+    if (!app.httpsbtn->isChecked())
+        amiss << QStringLiteral("HTTPS is not chosen");
+    if (!app.poller->isActive())
+        amiss << QStringLiteral("the poller is not running");
+    if (app.exitStatus() != 0)
+        amiss << QStringLiteral("the exit status is %1").arg(app.exitStatus());
+    return amiss.join("; ");
+}
+
+// The same for a start-up that ended without a list, and the program with this exit status.
+QString amissWithoutList(const App &app, int exitStatus)
+{
+    QStringList amiss;
+    if (!app.file.empty())
+        amiss << QStringLiteral("the file is \"%1\"").arg(QString::fromStdString(app.file));
+    if (!app.Apps.empty() || !rows(app.alst).isEmpty())
+        amiss << QStringLiteral("there are records");
+    // The poller runs only after the sign-in.
+    if (app.poller->isActive())
+        amiss << QStringLiteral("the poller is running");
+    if (app.exitStatus() != exitStatus)
+        amiss << QStringLiteral("the exit status is %1").arg(app.exitStatus());
+    return amiss.join("; ");
+}
 
 // What `run` writes on standard error.
 template <typename Run>
@@ -47,6 +85,8 @@
     Q_OBJECT
 
     const Apps someApps{{"beta", "b", {}}, {"Zeta", "z", {{"p", {"x"}}}}, {"alpha", "a", {}}};
+    // As the sign-in gives them: Zeta, alpha, beta, for 'Z' (U+005A) sorts before 'a' (U+0061).
+    const Apps sortedApps{someApps[1], someApps[2], someApps[0]};
 
 private slots:
     void rightPasswordSignsIn()
@@ -67,9 +107,7 @@
         QVERIFY(ui.fileandpass);
         QCOMPARE(ui.fileandpass->file, "AppFile/work.cfg"s);
         QCOMPARE(ui.fileandpass->passtry.digest(), Encode::passdigest("pw"));
-        // someApps[1], [2], [0] is Zeta, alpha, beta: 'Z' (U+005A) sorts before 'a' (U+0061).
-        QCOMPARE(ui.fileandpass->apps,
-                 (Apps{someApps[1], someApps[2], someApps[0]})); // sorted, as the sign-in gives them
+        QCOMPARE(ui.fileandpass->apps, sortedApps);
         // Either the sign-in frame is gone or it is hidden once the sign-in finishes.
         QVERIFY(!ui.loginframe || !ui.loginframe->isVisible());
     }
@@ -644,9 +682,24 @@
             shown << rows(app.alst).at(i);
         // The rows follow the code-point order of the names, with uppercase "Zeta" first.
         QCOMPARE(shown, QStringList({"Zeta", "alpha", "beta"}));
-        QVERIFY(app.addappbtn->isEnabled());
-        // The poller runs only after the sign-in.
-        QVERIFY(app.poller->isActive());
+        QCOMPARE(amissSignedIn(app, "AppFile/Apps.cfg", sortedApps), QString());
+    }
+
+    // Three wrong passwords are still an ordinary sign-in: the right one after them gives the
+    // main window its list, and the program its usual exit status.
+    void rightPasswordAfterThreeWrongSignsIn()
+    {
+        WorkDir wd;
+        writeList("AppFile/Apps.cfg", someApps, "pw");
+        App app;
+        app.show();
+        whenShown("Login", [](QWidget *login) {
+            for (const char *pw : {"wrong", "wrong", "wrong", "pw"})
+                submitSignIn(login, "Apps.cfg", pw);
+        });
+        QSignalSpy signedIn(&app, &App::signedIn);
+        QVERIFY(signedIn.wait(5000));
+        QCOMPARE(amissSignedIn(app, "AppFile/Apps.cfg", sortedApps), QString());
     }
 
     void signInSortsByCodePoint()
@@ -692,9 +745,22 @@
         QCOMPARE(app.http, "https://"s);
     }
 
+    void newFileTitle_data()
+    {
+        QTest::addColumn<bool>("inUse");
+        QTest::newRow("unused name") << false;
+        QTest::newRow("name in use") << true;
+    }
+
     void newFileTitle()
     {
-        WorkDir wd;
+        QFETCH(bool, inUse);
+        WorkDir wd;
+        if (inUse) {
+            writeList("AppFile/mine.cfg", someApps, "pw");
+            // Only here: where nothing is asked, this would wait on into the next tests.
+            whenShown("Confirm New File", [](QWidget *asking) { button(asking, "Yes")->click(); });
+        }
         App app;
         app.setWindowTitle("Quorndale");
         app.show();
@@ -707,8 +773,8 @@
         QSignalSpy signedIn(&app, &App::signedIn);
         QVERIFY(signedIn.wait(5000));
         QCOMPARE(app.windowTitle(), QStringLiteral("Quorndale: AppFile/mine.cfg"));
-        // A new file signs in with an empty list.
-        QCOMPARE(app.alst->count(), 0);
+        // A new file signs in with an empty list, whatever a file of that name held.
+        QCOMPARE(amissSignedIn(app, "AppFile/mine.cfg", {}), QString());
     }
 
     void fourthWrongPasswordClosesMainWindow()
@@ -722,38 +788,49 @@
             for (int i = 0; i < 4; ++i)
                 submitSignIn(login, "Apps.cfg", "wrong");
         });
+        QSignalSpy signedIn(&app, &App::signedIn);
         QTRY_VERIFY_WITH_TIMEOUT(!app.isVisible(), 5000);
         QVERIFY(!window("Login"));
-        QVERIFY(app.Apps.empty());
+        QCOMPARE(signedIn.count(), 0);
         QCOMPARE(app.windowTitle(), QString());
         // A lockout ends with exit status 1.
-        QCOMPARE(app.exitStatus(), 1); // what the program ends with
+        QCOMPARE(amissWithoutList(app, 1), QString());
     }
 
     void closingEitherWindowEndsCleanly_data()
     {
         QTest::addColumn<bool>("closeMain");
-        QTest::newRow("sign-in window") << false;
-        QTest::newRow("main window") << true;
+        QTest::addColumn<int>("wrongTries");
+        QTest::newRow("sign-in window") << false << 0;
+        QTest::newRow("main window") << true << 0;
+        // One try short of the lockout.
+        QTest::newRow("sign-in window after three wrong passwords") << false << 3;
+        QTest::newRow("main window after three wrong passwords") << true << 3;
     }
 
     void closingEitherWindowEndsCleanly()
     {
         QFETCH(bool, closeMain);
+        QFETCH(int, wrongTries);
         WorkDir wd;
         writeList("AppFile/Apps.cfg", someApps, "pw");
         const QByteArray before = bytesOnDisk("AppFile/Apps.cfg");
         App app;
         app.show();
         whenShown("Login", [&](QWidget *login) {
+            for (int i = 0; i < wrongTries; ++i)
+                submitSignIn(login, "Apps.cfg", "wrong");
             if (closeMain)
                 app.close();
             else
                 login->close();
         });
+        QSignalSpy signedIn(&app, &App::signedIn);
         QTRY_VERIFY_WITH_TIMEOUT(!window("Login"), 5000);
         QTRY_VERIFY(!app.isVisible());
-        QVERIFY(app.file.empty());
+        QCOMPARE(signedIn.count(), 0);
+        // Closed by the user, not locked out: exit status 0.
+        QCOMPARE(amissWithoutList(app, 0), QString());
         // Closing either window before signing in changes no file and adds none to AppFile.
         QCOMPARE(bytesOnDisk("AppFile/Apps.cfg"), before);
         QCOMPARE(QDir("AppFile").entryList(QDir::Files), QStringList{"Apps.cfg"});
